The test-run address constraint is checked against its full address table only when the ARM handler is called directly. Through the dispatch function, a single refused read on a RISC-V slot is tried, and its reply text is not looked at. Please have the dispatch function checked against the same table for ARM and RISC-V slots, covering both result and reply, so a routing mistake shows up.

The loop over `cases` calls `zor_ep_dbg_arm_dejagnu_constrain` for each address and compares both the result and the reply. After that, the test installs the ARM handlers, marks slot 0 as RISC-V and sends one packet, `m8d000000,4`, through `zor_ep_dbg_dejagnu_constrain`, expecting 0. The comment there claims that every slot that is not MIPS is checked by the same table, but one refused address is thin support for that. A dispatch function that refused every read on a RISC-V slot would still pass, and so would one that returned 0 without leaving "E01" in the reply. An ARM slot never goes through the dispatch function in this test.

Two table entries show the gap. For 0xFF000000, which is allowed, the present lines expect 1 and an empty reply from the ARM handler, and they never ask the dispatch function. With the new lines, the dispatch function must also give 1 and an empty reply, once for an ARM slot and once for a RISC-V slot. For 0xFF100000, which is refused, the same two passes must give 0 and "E01". The 0x8D000000 read that is sent today is also an entry of the table, so the RISC-V pass still covers it, now with its reply compared as well.

The dispatch layer picks MIPS when `is_mips` is set and ARM otherwise for this operation, and it passes the back-end's result up unchanged. The fixture sets slot 0 up as an ARM slot, so the same expectations hold whether `is_riscv` is set or not. I leave 8051 slots out, because the existing comment names RISC-V and those two slot kinds are what I want to pin here.

Copying the loop body for the dispatch function would duplicate the packet formatting and both comparisons, and the copies could drift apart. Both functions take a `gdb_cmd*` and return `BOOL`, so I put the body into a fixture helper, `expect_constraint`, which takes the function to ask as a parameter. The explanation of what 1 and 0 mean moves there with it. The comment above the class speaks of "both helpers", so it has to mention the third one. The direct pass over the ARM handler stays, because it separates a wrong window from wrong routing when something fails.

The dispatch passes need the ARM handlers, so they run after `zor_ep_dbg_arm_install()` and before the handlers are taken out again. The helper uses only `EXPECT_EQ`, which does not leave the test early, so a failed comparison cannot skip that final step. Since the same packet is now sent in three passes, the packet text alone no longer identifies a failure. A `SCOPED_TRACE` naming the slot kind tells the two dispatch passes apart, and a failure without that trace belongs to the direct pass.

@@ -3,10 +3,23 @@
 
 namespace {
 
-// Both helpers work on slot 0: y() hands a packet straight to the ARM "y" handler, without the
-// dispatch layer, and regions() reads back the linked list that the handler builds in config[0].
+// The helpers work on slot 0: expect_constraint() asks an address check about one read, y() hands
+// a packet straight to the ARM "y" handler, without the dispatch layer, and regions() reads back
+// the linked list that the handler builds in config[0].
 class arm_mc : public arm_test {
    protected:
+    // Sends a four-byte read at `addr` to `check`, the ARM handler or the dispatch function, and
+    // compares the result and the reply with what `allowed` asks for.
+    void expect_constraint(BOOL (*check)(gdb_cmd*), unsigned int addr, bool allowed)
+    {
+        char packet[32];
+        std::snprintf(packet, sizeof packet, "m%x,4", addr);
+        gdb_cmd& g = request(packet);
+        // A return of 1 leaves the reply empty so the read can go on, while 0 means that "E01" is
+        // already in the reply.
+        EXPECT_EQ(check(&g), allowed ? 1 : 0) << packet;
+        EXPECT_EQ(reply_text(), allowed ? "" : "E01") << packet;
+    }
     // Sends `packet`; returns the reply, with the console text in `out`.
     std::string y(const std::string& packet, BOOL expect, std::string* out = nullptr)
     {
@@ -124,22 +137,18 @@
         {0xD0000000, false}, {0xFEFFFFFF, false}, {0xFF000000, true},  {0xFF100000, false},
         {0xFF200000, true},  {0xFF4FFFFF, true},  {0xFF500000, false}, {0xFFFFFFFF, false},
     };
-    for (const addr_case& c : cases) {
-        char packet[32];
-        std::snprintf(packet, sizeof packet, "m%x,4", c.addr);
-        gdb_cmd& g = request(packet);
-        // A return of 1 leaves the reply empty so the read can go on, while 0 means that "E01" is
-        // already in the reply.
-        EXPECT_EQ(zor_ep_dbg_arm_dejagnu_constrain(&g), c.allowed ? 1 : 0) << packet;
-        EXPECT_EQ(reply_text(), c.allowed ? "" : "E01") << packet;
-    }
+    for (const addr_case& c : cases)
+        expect_constraint(zor_ep_dbg_arm_dejagnu_constrain, c.addr, c.allowed);
     // Every slot that is not MIPS is checked by the same table, RISC-V included.
     zor_ep_dbg_arm_install();
     // This goes through the dispatch function, so the ARM handlers have to be installed first.
     // They are taken out again at the end to keep later tests unaffected.
-    config[0].is_riscv = TRUE;
-    gdb_cmd& g = request("m8d000000,4");
-    EXPECT_EQ(zor_ep_dbg_dejagnu_constrain(&g), 0);
+    for (const bool riscv : {false, true}) {
+        SCOPED_TRACE(riscv ? "RISC-V slot" : "ARM slot");
+        config[0].is_riscv = riscv ? TRUE : FALSE;
+        for (const addr_case& c : cases)
+            expect_constraint(zor_ep_dbg_dejagnu_constrain, c.addr, c.allowed);
+    }
     (void)zor_ep_backend_install(ZOR_EP_FAMILY_ARM, nullptr);
 }
 
